When I save only the selected entries, the save dialog offers the current list's own name, so pressing Enter would put a part of the list in place of the whole. For a selection, please offer the current list's name marked "(selection)", with its folder and extension kept and the mark not repeated when the name already carries it. Saving the whole list should offer the same name as today.

SavePlayList serves both the full save and the save of the selected entries, but the name it offers does not depend on selectedOnly. It is always what PlayListFiles::SaveNameOf returns for state_.CurrentListFile. That suits a full save, because the comment there wants Enter to write the list back in the form it was loaded in. For a selection the same convenience works against the user: the most likely keystroke targets the complete list with only a few of its entries. The dialog probably asks before it replaces a file, but a default answer should not depend on that question.

I want the offered name to depend on selectedOnly, and the rest of the request to stay as it is. Offering no name for a selection would also avoid the clash, but it would lose the extension, and FilterIndexOf uses the offered name to choose the dialog's type. A marked name keeps the extension, so a list that is kept as M3U still offers M3U for its selection. I apply the mark after SaveNameOf, so a form that is only read has already been given its ".qpl" name by then.

With CurrentListFile at "/music/rock.m3u", the present code offers "/music/rock.m3u" for both kinds of save. With the new code a full save still offers that name, while a selection offers "/music/rock (selection).m3u". FilterIndexOf sees ".m3u" in either case, so the type shown in the dialog is the same.

The extension has to be found in the last component only. For "/my.music/rock", the last dot belongs to the folder, and cutting there would give a path in a folder that probably does not exist. I therefore compare the dot's position with the length of FolderOf's result, which keeps the trailing slash, and put the mark at the end when the name itself has no dot. An empty name stays empty, so a list that was never loaded or saved still gets the usual initial file name. A successful save probably records the chosen path as the current list, so a second selection save would start from a name that is already marked. I return such a name unchanged, because otherwise the marks would pile up. The cost is that a selection taken from a list already marked this way is offered that list's own name. I accept this, since a growing chain of marks would be worse in ordinary use.

A test should pin down the file name in the dialog's request for a selection and for a full save of the same loaded list, and check that the filter index is equal in both. It should also cover an already marked name, a dotted folder with an extensionless file, and a selection saved with no current list. It still has to be checked that no existing test expects the unmarked name when it saves a selection from a loaded list.

@@ -62,6 +62,24 @@
     request.fileName = offered.empty() ? PlayListFiles::InitialFileName : offered;
     request.initialDir = folder;
     return request;
+}
+
+// The name offered for the selected entries of the list called listName: that name with a mark
+// before its extension, so that Enter does not put a part of the list in place of the whole.
+// A name that carries the mark already is offered as it is; no name stays none.
+std::string SelectionNameOf(const std::string& listName) {
+    if (listName.empty())
+        return listName;
+    const std::string mark = " (selection)";
+    // A "." in the folder's name starts no extension.
+    const std::size_t nameStart = PlayListFiles::FolderOf(listName).size();
+    const std::size_t dot = listName.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot >= nameStart;
+    const std::size_t stemEnd = hasExt ? dot : listName.size();
+    const std::string stem = listName.substr(0, stemEnd);
+    if (stem.ends_with(mark))
+        return listName;
+    return stem + mark + listName.substr(stemEnd);
 }
 
 }  // namespace
@@ -137,7 +155,9 @@
 void TQuavrel::SavePlayList(bool selectedOnly) {
     // The name offered comes with its own type, so that Enter writes the form it was loaded
     // in; a list of a form that is only read is offered under a ".qpl" name.
-    const std::string offered = PlayListFiles::SaveNameOf(state_.CurrentListFile);
+    // The selected entries alone are offered under a marked name of the same type.
+    const std::string listName = PlayListFiles::SaveNameOf(state_.CurrentListFile);
+    const std::string offered = selectedOnly ? SelectionNameOf(listName) : listName;
     Dialogs::Request request = PlayListRequest(
         PlayListFiles::SaveTitle, PlayListFiles::SaveFilter, offered, state_.PlayListDir,
         PlayListFiles::FilterIndexOf(offered).value_or(saveFilterIndex_));
